Two kinds of call are handled poorly at the edges of valid input. EncryptBlock and DecryptBlock on a keyed cipher dereference a null out or in pointer, although they can already report failure by returning false. They should return false for a null pointer and write nothing. The buffer functions also set up and clear a complete cipher when the buffer is too short to hold one block, or one 64-byte chunk, so all of that work is wasted. Such a buffer should still succeed unchanged, without that work. Results for all other input must stay the same.

EncryptBlock and DecryptBlock each begin with one check, `if (!m_keyed) return false;`, and then go straight to `orvi::LoadLE32(in)`. Nothing looks at `out` or `in`. If `in` is null, the first load reads through a null pointer. If `out` is null, all sixteen rounds run and the first `orvi::StoreLE32` writes through a null pointer. Both cases are undefined behaviour and in practice most likely a crash.

That is awkward because both functions already return a bool whose false means that the block was not transformed. TransformBlocks, a little higher up, refuses a null `buffer` or `key` with false. A caller who has learned that convention from the buffer functions can reasonably expect it from the block functions too. Returning false for a null pointer fits the existing meaning of the result and needs no new way to report an error.

The second edge is in TransformBlocks. After its argument check it constructs a CCast128, calls SetKey, and only then reaches the loop condition `n - at >= stride`. When `n` is smaller than `stride`, that condition is false on the first test and no block is transformed. The function then calls ClearKey and returns true. The result is right, but a key was expanded into sixteen masking and sixteen rotation subkeys, and then cleared, without any of them being used.

This is not an exotic length. The chunk functions pass a stride of 64, so any buffer of up to 63 bytes takes that path. The client's socket frames are enciphered and deciphered through EncryptChunks64 and DecryptChunks64, and short payloads are probably common there. With the stride of 8 that the block-wise functions use, only lengths 0 to 7 are affected.

For the short buffer, a test of `n < stride` placed directly after the argument check is enough. The order matters. If the length were tested first, a null key with a short buffer would change from false to true, and a negative `n` would also be accepted, because it is smaller than any stride. With the argument check first, every combination that is refused today is still refused, and the early success only applies to arguments that are otherwise valid.

A null buffer with `n` equal to 0 deserves a separate thought, since an empty vector may hand over a null `data()`. It is refused today, and the documented contract of the buffer functions says that a null buffer gives false. I leave that answer alone, because changing it would alter a published result instead of avoiding useless work.

For the block functions, the smallest fix would be to write the same two pointer tests into each of them. The two bodies, however, already repeat everything except the order of the rounds: the loads, the `step` lambda, the swapped stores and the final return. Writing the same condition twice more would add another part that has to be kept equal by hand. I prefer to move that common frame into one helper, TransformOneBlock, so that the pointer check exists once and applies to both directions.

The helper takes `out`, `in` and a callable that runs the rounds. The state between rounds becomes a small struct, Halves, whose Step member does exactly what the lambda does now: it computes `l ^ f`, moves `r` to `l`, and stores the computed value in `r`. Each direction then keeps only its own sequence of F1, F2 and F3 with the subkey indices it already uses. The `m_keyed` test stays in the member functions, because it concerns the state of the cipher and not the arguments.

The order of operations must survive this move. Both halves are loaded into Halves before the callable runs, and the stores come after it, so `out` may still equal `in`. The socket frame code and the other callers of the buffer functions depend on this, because TransformBlocks passes the same pointer for both arguments. In `h.Step(F1(h.r, ...))` the argument is fully evaluated before Step changes `h.r`, so each round sees the same right half as before. The bytes produced therefore cannot differ, which matters because the transformed data goes to a peer.

Take a keyed cipher and the call `EncryptBlock(nullptr, in)` with eight readable bytes at `in`. At present the two loads succeed, the rounds run, and the first store writes through the null `out`. Afterwards TransformOneBlock sees that `out` is null and returns false before reading anything. With the pointers the other way round, `DecryptBlock(out, nullptr)` fails today at the first load. Afterwards it returns false and the eight bytes at `out` keep their values.

For the buffer functions, take EncryptChunks64 with a valid buffer and key and `n` equal to 40. Today the cipher is keyed, the loop compares 40 with 64 and ends at once, the cipher is cleared, and the result is true. Afterwards 40 is less than 64, so the function returns true before a cipher exists. With `n` equal to 64 the new test does not apply, the loop runs for `at` equal to 0, and the first 8 bytes are transformed as they are now. With `n` equal to 130, the blocks at 0 and 64 are still handled.

TransformBlocks ignores the results of the two block calls. This deserves a second look once those calls have another reason to return false. Inside the loop the cipher has been keyed successfully, and `block` is computed from a buffer that has passed the null check, so neither reason can arise. I record that in a short comment rather than adding a branch that can never be taken.

The comment at the top of the file says when the block functions refuse to run, and it describes TransformBlocks as always keying a cipher. Both statements become incomplete, so they have to mention null block pointers and buffers shorter than one stride. A remark above the four public buffer functions is also useful, because the stride they pass now decides the shortest length at which any work happens. The helper is a template that receives a lambda, so the compiler can inline it as easily as the present lambda, but the existing benchmark is worth running to confirm that.

Tests should pin down both directions with a null `out` and with a null `in` on a keyed cipher, expecting false and, for a null `in`, an unchanged output block. For the buffer functions they should cover lengths 0, 7 and 8 with a stride of 8, and 63 and 64 with a stride of 64. The short lengths should give true with identical bytes, and the full ones should transform exactly one block. A null key and a negative length should still give false. The skipped key setup has no effect on results, so a benchmark can show it better than an assertion.

@@ -3,8 +3,9 @@
  * key and expands it once into sixteen masking and sixteen rotation subkeys; EncryptBlock and
  * DecryptBlock only read these, running the same rounds in opposite orders. TransformBlocks keys a
  * local cipher, walks the buffer in place and clears the cipher, with the stride deciding how far
- * apart the transformed blocks lie. The block functions refuse to run before a successful SetKey
- * and after ClearKey.
+ * apart the transformed blocks lie; a buffer shorter than one stride is accepted as it is, and no
+ * cipher is keyed for it. The block functions refuse to run before a successful SetKey, after
+ * ClearKey, and when either block pointer is null.
  */
 #include "common/cast128.h"
 
@@ -51,6 +52,39 @@
 inline uint32_t F3(uint32_t d, uint32_t km, uint32_t kr) {
   const uint32_t i = Rotl(km - d, kr);
   return ((S1[i >> 24] + S2[(i >> 16) & 0xFF]) ^ S3[(i >> 8) & 0xFF]) - S4[i & 0xFF];
+}
+
+// The two halves of one block while the rounds run over them.
+struct Halves {
+  uint32_t l;
+  uint32_t r;
+
+  // Ends one round, where f is the round function's value for r: the old right half moves to the
+  // left, and the old left half, mixed with f, becomes the right one.
+  void Step(uint32_t f) {
+    const uint32_t next = l ^ f;
+    l = r;
+    r = next;
+  }
+};
+
+// What enciphering and deciphering one block have in common: the check of the two pointers, the
+// loads before the rounds and the stores after them. rounds is called once with the loaded halves
+// and runs all sixteen rounds on them. Returns false, with nothing read or written, when out or in
+// is null.
+template <typename Rounds>
+bool TransformOneBlock(BYTE* out, const BYTE* in, Rounds rounds) {
+  // Both pointers are checked before the first load, so a null out does not cost sixteen rounds
+  // whose result has nowhere to go.
+  if (!out || !in) return false;
+  // Both halves are loaded before anything is stored, which is what lets out equal in.
+  Halves h{orvi::LoadLE32(in), orvi::LoadLE32(in + 4)};
+  rounds(h);
+  // The halves are written swapped, right one first, so that deciphering can load them and run the
+  // same kind of step.
+  orvi::StoreLE32(out, h.r);
+  orvi::StoreLE32(out + 4, h.l);
+  return true;
 }
 
 // The RFC 2144 key schedule over x0..xF (four words, x0 the most significant byte of the
@@ -124,13 +158,20 @@
 enum class Direction { kEncrypt, kDecrypt };
 
 bool TransformBlocks(BYTE* buffer, int n, const BYTE* key, Direction direction, int stride) {
+  // The arguments are checked before the length is compared with the stride: a null key or a
+  // negative n is an error even when there would be nothing to transform.
   if (!buffer || !key || n < 0) return false;
+  // Without one whole stride no block is transformed, so the key schedule would run for nothing.
+  // With n = 40 and stride 64 the buffer is already in its final state.
+  if (n < stride) return true;
   CCast128 cipher;
   if (cipher.SetKey(key, key, 0) != 1) return false;
   // Comparing the remaining length avoids overflow in at + stride. With n = 20 and stride 8,
   // blocks at 0 and 8 are handled and 4 bytes stay; with n = 130 and stride 64, blocks at 0 and
   // 64.
   for (int at = 0; n - at >= stride; at += stride) {
+    // The cipher is keyed and block lies inside a non-null buffer, so neither call below can
+    // refuse and their results need no check.
     BYTE* block = buffer + at;
     if (direction == Direction::kEncrypt) {
       cipher.EncryptBlock(block, block);
@@ -159,48 +200,29 @@
 
 bool CCast128::EncryptBlock(BYTE* out, const BYTE* in) const {
   if (!m_keyed) return false;
-  // Both halves are loaded before anything is stored, which is what lets out equal in.
-  uint32_t l = orvi::LoadLE32(in);
-  uint32_t r = orvi::LoadLE32(in + 4);
-  auto step = [&](uint32_t f) {
-    const uint32_t next = l ^ f;
-    l = r;
-    r = next;
-  };
-  // Round types 1, 2, 3 in turn; round 16 is of type 1.
-  for (int i = 0; i < 15; i += 3) {
-    step(F1(r, m_Km[i], m_Kr[i]));
-    step(F2(r, m_Km[i + 1], m_Kr[i + 1]));
-    step(F3(r, m_Km[i + 2], m_Kr[i + 2]));
-  }
-  step(F1(r, m_Km[15], m_Kr[15]));
-  // The halves are written swapped, right one first, so that deciphering can load them and run the
-  // same kind of step.
-  orvi::StoreLE32(out, r);
-  orvi::StoreLE32(out + 4, l);
-  return true;
+  return TransformOneBlock(out, in, [&](Halves& h) {
+    // Round types 1, 2, 3 in turn; round 16 is of type 1.
+    for (int i = 0; i < 15; i += 3) {
+      h.Step(F1(h.r, m_Km[i], m_Kr[i]));
+      h.Step(F2(h.r, m_Km[i + 1], m_Kr[i + 1]));
+      h.Step(F3(h.r, m_Km[i + 2], m_Kr[i + 2]));
+    }
+    h.Step(F1(h.r, m_Km[15], m_Kr[15]));
+  });
 }
 
 bool CCast128::DecryptBlock(BYTE* out, const BYTE* in) const {
   if (!m_keyed) return false;
-  uint32_t l = orvi::LoadLE32(in);
-  uint32_t r = orvi::LoadLE32(in + 4);
-  auto step = [&](uint32_t f) {
-    const uint32_t next = l ^ f;
-    l = r;
-    r = next;
-  };
-  // The rounds backwards, each with the type it has when enciphering.
-  step(F1(r, m_Km[15], m_Kr[15]));
-  // Index 14 used F3, 13 used F2 and 12 used F1; the loop ends after index 0.
-  for (int i = 14; i > 0; i -= 3) {
-    step(F3(r, m_Km[i], m_Kr[i]));
-    step(F2(r, m_Km[i - 1], m_Kr[i - 1]));
-    step(F1(r, m_Km[i - 2], m_Kr[i - 2]));
-  }
-  orvi::StoreLE32(out, r);
-  orvi::StoreLE32(out + 4, l);
-  return true;
+  return TransformOneBlock(out, in, [&](Halves& h) {
+    // The rounds backwards, each with the type it has when enciphering.
+    h.Step(F1(h.r, m_Km[15], m_Kr[15]));
+    // Index 14 used F3, 13 used F2 and 12 used F1; the loop ends after index 0.
+    for (int i = 14; i > 0; i -= 3) {
+      h.Step(F3(h.r, m_Km[i], m_Kr[i]));
+      h.Step(F2(h.r, m_Km[i - 1], m_Kr[i - 1]));
+      h.Step(F1(h.r, m_Km[i - 2], m_Kr[i - 2]));
+    }
+  });
 }
 
 void CCast128::ClearKey() {
@@ -220,6 +242,9 @@
   return any != 0;
 }
 
+// The stride that each of these four functions passes is also the shortest length at which any
+// byte changes: 8 for the block functions, 64 for the chunk functions. Below it, valid arguments
+// give true and the buffer stays as it is.
 bool EncryptBlocks(BYTE* buffer, int n, const BYTE* key) {
   return TransformBlocks(buffer, n, key, Direction::kEncrypt, 8);
 }
